Setting TF_ALLOC_TRACE=N prints the call stacks of up to N allocations, but every allocation uses up one of the N, even when its call stack was just printed. A loop that allocates at one place can fill the whole trace with copies of one stack and hide the other allocation sites. Please add an opt-in setting, TF_ALLOC_TRACE_UNIQUE=1, with which a traced stretch spends its N on different call stacks. When the stretch ends, stderr should also say how many repeats were left out, if there were any. Without the setting, the trace output must stay as it is.

The trace exists to answer one question: where do the allocations in this stretch come from? Today TraceAllocation checks s_TraceLeft, takes one from it with fetch_sub, and prints the size and up to 24 frames. It never looks at what the stack contains, so the budget counts allocations and not allocation sites. That is a poor match for the question when one site is hot.

Take TF_ALLOC_TRACE=20 and a stretch with a loop that allocates 1000 times at one call site, followed by a single allocation elsewhere. Under the present lines the first 20 loop iterations take the whole budget, so stderr gets 20 copies of the same stack and the second site never appears. With TF_ALLOC_TRACE_UNIQUE=1 the loop prints once, its other 999 allocations are recognised as repeats, and the second site prints as well. That leaves 18 of the 20 for further sites, and the stretch ends with "repeated call stacks not printed: 999".

Raising N is the obvious workaround, but it only makes the output longer, and the right N depends on how often the hot site runs. A minimum size filter would not help either, because a small allocation in a loop is exactly what someone hunting steady allocations wants to see once. Recognising the stack itself addresses the cause. I keep it behind its own environment variable because printing every allocation in order is also useful, and the existing meaning of TF_ALLOC_TRACE should not shift.

The check has to run inside the allocation hook, which limits the data structure. A std::unordered_set would allocate and need a lock, and it would add its own allocations to the counters that the benchmarks read. I therefore use a fixed static array of atomics, s_SeenStacks, which holds a 64-bit hash per stack and treats 0 as a free slot. SeenStack probes linearly and claims a free slot with compare_exchange_strong. If two threads arrive with the same new stack, one claims the slot, and the other finds the hash there and counts as a repeat.

The hash mixes whole addresses in the FNV-1a manner. The low bits of such a product depend only on the low bits of the inputs, so the starting slot comes from the upper half of the hash. Two different stacks could in theory share a 64-bit hash, in which case one of them would be left out. For a diagnostic aid that risk is acceptable. The size is deliberately not part of the key: a buffer that grows through one call path is one site, and the printed size is that of its first allocation.

The order of work in TraceAllocation has to change. The stack must be captured before the code knows whether the allocation deserves one of the N, so backtrace now comes before fetch_sub. t_InTrace is set before backtrace, as it is today, so anything that backtrace itself allocates does not recurse into the trace. There is one way out at the end of the function, so the flag is always cleared. Without the new setting, the condition reduces to the fetch_sub test, so the same number of stacks is printed in the same format.

The cost is that, in unique mode, every allocation in the stretch is unwound while budget remains, including the repeats. That makes a traced stretch slower, so its timings should not be trusted. This is confined to runs that ask for it. Once s_TraceLeft reaches zero, the first check returns early again and repeats are no longer counted, so the closing number covers only the time up to that point. The comment says so.

TraceAllocations(true) already refills the budget each time, and several benchmarks wrap their stretches in a true/false pair. I clear the table at the same moment, so each stretch stands alone and a stack seen in one can print again in the next. It also means that a stack which was marked just as the budget ran out is not suppressed later. The clearing happens only when both the setting and a positive budget are present, so ordinary runs do not touch the 4096 slots.

If the table ever fills, which takes an N in the thousands, SeenStack reports the stack as new. The trace then prints some duplicates, which is better than silently dropping a site. The atomics stay relaxed like the rest of the counters; a thread racing with the start of a stretch can print a repeat. I also include <cstdio>, since the closing line is formatted with snprintf.

A test should pin down three things. A loop at one site with the setting on prints one stack and reports the remaining iterations. Two sites both appear with a budget of 2 even when the first one loops. With the setting off, the same loop still prints N stacks and no closing line. A second stretch should also print the same site again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -39,18 +40,50 @@
 std::atomic<int> s_TraceLeft{0};
 thread_local bool t_InTrace = false;
 
+// With TF_ALLOC_TRACE_UNIQUE=1 a call stack takes one of the N only the first time it is met in a
+// traced stretch. The stacks met are kept as hashes in a fixed table (0 is a free slot), as the
+// hook must not allocate; the repeats are counted until the N are used up.
+constexpr std::size_t kStackSlots = 4096;
+std::atomic<uint64_t> s_SeenStacks[kStackSlots];
+std::atomic<uint64_t> s_TraceRepeats{0};
+std::atomic<bool> s_TraceUnique{false};
+
+// Whether the call stack was met before in this stretch; remembers it if not. With the table full
+// an unknown stack counts as new: a stack printed twice is better than one left out.
+bool SeenStack(void* const* frames, int n) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a, a whole address at a time
+  for (int i = 0; i < n; ++i) {
+    hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+  }
+  if (hash == 0) hash = 1;
+  // The high bits are the well mixed ones.
+  const auto start = static_cast<std::size_t>(hash >> 32);
+  for (std::size_t i = 0; i < kStackSlots; ++i) {
+    uint64_t found = 0;
+    auto& slot = s_SeenStacks[(start + i) % kStackSlots];
+    if (slot.compare_exchange_strong(found, hash, std::memory_order_relaxed)) return false;
+    if (found == hash) {
+      s_TraceRepeats.fetch_add(1, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The call stack of an allocation made while tracing is on (TF_ALLOC_TRACE=N), to stderr;
 // symbolise with addr2line -f -C -e tilefall_bench.
 void TraceAllocation(std::size_t size) {
   if (t_InTrace || s_TraceLeft.load(std::memory_order_relaxed) <= 0) return;
-  if (s_TraceLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
   t_InTrace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
-  char line[64];
-  int len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
-  if (write(2, line, static_cast<size_t>(len)) < 0) {}
-  backtrace_symbols_fd(frames, n, 2);
+  const bool repeat = s_TraceUnique.load(std::memory_order_relaxed) && SeenStack(frames, n);
+  if (!repeat && s_TraceLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
+    char line[64];
+    int len = snprintf(line, sizeof line, "allocation of %zu bytes:\n", size);
+    if (write(2, line, static_cast<size_t>(len)) < 0) {}
+    backtrace_symbols_fd(frames, n, 2);
+  }
   t_InTrace = false;
 }
 
@@ -152,7 +185,24 @@
     const char* v = std::getenv("TF_ALLOC_TRACE");
     return v ? std::atoi(v) : 0;
   }();
+  static const bool unique = [] {
+    const char* v = std::getenv("TF_ALLOC_TRACE_UNIQUE");
+    return v && std::atoi(v) != 0;
+  }();
+  if (on && unique && budget > 0) {
+    // Each stretch starts afresh, as its budget does.
+    for (auto& slot : s_SeenStacks) slot.store(0, std::memory_order_relaxed);
+    s_TraceRepeats.store(0, std::memory_order_relaxed);
+    s_TraceUnique.store(true, std::memory_order_relaxed);
+  }
   s_TraceLeft.store(on ? budget : 0, std::memory_order_relaxed);
+  if (on) return;
+  const uint64_t repeats = s_TraceRepeats.exchange(0, std::memory_order_relaxed);
+  if (repeats == 0) return;
+  char line[64];
+  int len = snprintf(line, sizeof line, "repeated call stacks not printed: %llu\n",
+                     static_cast<unsigned long long>(repeats));
+  if (write(2, line, static_cast<size_t>(len)) < 0) {}
 }
 
 uint64_t ThreadAllocations() { return t_Allocations; }
